The button test checks the start-up order with three separate comparisons, and the two middle events are each spelled twice. Please let the test state the expected sequence once, with the same pairs still compared, so that the order is easier to read and extend.

The button test expects the splash, the look at the push-button, the file watch and the shell start to follow one another. Today it says so with three EXPECT_LT lines over position_of, so "calib_switch_pressed" and "config_changed" each appear once as the right side and once as the left side of a comparison. Inserting a step into the middle means changing one line and writing another, and a slip there leaves a pair unchecked without any sign. The position_of helper does not help with this, because it only forwards to fake_journal_position.

I replace position_of with expect_journal_order, a fixture helper that takes the events as one list and compares each neighbouring pair. Comparing the whole journal is the other obvious way, but this test cares about four events only, and a full list here would break whenever an unrelated step changes. I keep EXPECT_LT, so a failing pair does not stop the later ones from being checked. Inside a loop the macro can no longer print the event names from its arguments, and it reports the helper's line, so the failure message has to name both events itself.

Take a journal of "ui_splash", "config_changed", "calib_switch_pressed", "shell_init", with positions 0, 1, 2 and 3. The present lines compare 0 < 2, 2 < 1 and 1 < 3, and the second one fails. The new loop makes the same three comparisons, fails on the same one, and says that calib_switch_pressed must come before config_changed.

An absent event gets the journal's size as its position. If "config_changed" is missing, its position is therefore not below that of "shell_init", and the last comparison fails as it does now. A missing "shell_init" passes its comparison both before and after, since this helper judges order and not presence. A list of fewer than two events compares nothing. No new test is needed, because the button test itself exercises the helper.

@@ -84,8 +84,15 @@
     };
   }
 
-  static size_t position_of(const std::string& event) {
-    return fake_journal_position(event);
+  // Checks that the first entries of the events stand in the journal in the order given. Other
+  // calls may lie between them.
+  static void expect_journal_order(const std::vector<std::string>& events) {
+    for (size_t i = 1; i < events.size(); ++i) {
+      const std::string& earlier = events[i - 1];
+      const std::string& later = events[i];
+      EXPECT_LT(fake_journal_position(earlier), fake_journal_position(later))
+          << earlier << " must come before " << later;
+    }
   }
 };
 
@@ -188,9 +195,7 @@
   EXPECT_EQ(awake_time, 0);
   // The splash is up while the button is held; the watch takes the file as seen, so the
   // first pass does not read it back over the factory settings.
-  EXPECT_LT(position_of("ui_splash"), position_of("calib_switch_pressed"));
-  EXPECT_LT(position_of("calib_switch_pressed"), position_of("config_changed"));
-  EXPECT_LT(position_of("config_changed"), position_of("shell_init"));
+  expect_journal_order({"ui_splash", "calib_switch_pressed", "config_changed", "shell_init"});
 }
 
 }  // namespace
